When a debug build aborts over host locks, the message on stderr describes the fault but does not give the full set of locks the thread was holding. A thread may hold several, and some may have come through try_lock, which skips the order check, so the reader needs a debugger to work out how the thread got there. Each of these aborts should also list the host locks the calling thread holds, in the order it took them, and indicate where try_lock was used. The existing message line must stay as it is, and release builds must not change.

In debug builds every host-lock fault goes through `lock_fault`, which writes "kivo: ", the caller's text and a newline to stderr, then aborts. The text is whatever the caller composed. The clearest case is in `note_taken`: when the array is full, the report is only "kivo: too many host locks held at once". The thread's record holds 32 ranks at that moment, and none of them is printed. The process is gone straight afterwards, so whatever the message leaves out has to come from a core dump or a debugger.

The needed data is mostly there already. `t_held` belongs to the calling thread and keeps the ranks in the order they were taken, so listing them needs no new synchronisation. What is missing is how each lock was taken. `try_lock` calls `note_taken(m_rank)` and leaves an entry that looks like any other, although it skipped the order check. A list that shows a later rank before an earlier one would then look like a failure of the checker itself, when the explanation is an allowed `try_lock`. So I want a mark on each entry as well as the list.

I put the list in `lock_fault` rather than in each message. All faults pass through it, so they all get the same report, and a fault added later gets it too. The callers' texts stay untouched. The list goes on a second line, which keeps the first line exactly as it is for anyone matching on it. I build both lines into one string and write it with a single `fputs`, so that another thread writing through the same stream does not put its output between them.

For the mark I add a `tried` array of `bool` beside `ranks`, with the same capacity of 32. A struct per entry would be a little tidier, but it would force a change on every place that reads `t_held.ranks[i]`, including the order checks, which have no interest in the mark. `note_taken` takes a second parameter that defaults to `false`, so only `try_lock` has to pass anything new.

The part that is easy to miss is `unlock`. It removes an entry from the middle by shifting the later ranks down, and the marks have to move with them. Take the held locks gdi, font engine and handle table, with only the last taken by `try_lock`. Releasing font engine today leaves gdi and handle table. If only the ranks moved, the second mark would still be the `false` of font engine, and handle table would lose its mark. With both arrays shifted, a fault at that point prints "kivo: host locks held, earliest first: gdi, handle table (by try_lock)" under its usual line.

One limit comes from the existing rule that `unlock` removes the latest entry of its rank. If a thread holds two locks of the same rank, one of them through `try_lock`, and releases them out of order, the mark can go with the wrong entry. The rank names in the list remain correct. Telling the two apart would mean recording which mutex each entry belongs to, and I don't think a diagnostic mark justifies that.

In the overflow case `note_taken` faults before it stores anything, so the list contains the 32 locks already recorded and not the one that did not fit. The count still rises by one per lock taken and falls by one per entry released, so the threading tests that compare `host_locks_held()` with a number are not affected. The new array, its helper and the extra argument exist only when `NDEBUG` is not defined, so release builds keep only the mutex.

Debug-only death tests should pin this down. One should take a lock, take a second with `try_lock`, provoke a fault and expect the old first line followed by both names in order, with the mark on the second only. Another should release a lock from the middle before the fault, as in the example above, because that is where a forgotten shift would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::mutex with a rank and, in debug builds, records for each host thread the ranks it
  * holds, in a fixed array of 32. lock checks every held rank before it blocks and aborts with a
- * message if the order is broken; try_lock skips that check but still records the rank. unlock
- * removes the latest entry of its rank. The scheduler calls check_no_host_locks_held and
+ * message if the order is broken; try_lock skips that check but still records the rank, marked as
+ * tried. unlock removes the latest entry of its rank. Every abort message is followed by a list of
+ * the locks the thread holds. The scheduler calls check_no_host_locks_held and
  * check_scheduler_lock_order through the same per-thread record. Release builds keep only the
  * mutex.
  */
@@ -24,24 +25,46 @@
 struct HeldLocks {
     // Capacity of 32 ranks; note_taken aborts when a thread tries to hold a 33rd lock.
     std::array<LockRank, 32> ranks {};
+    // tried[i] tells whether ranks[i] was taken by try_lock, which skips the order check. Only the
+    // fault reports read it.
+    std::array<bool, 32> tried {};
     size_t count = 0;
 };
 // Kept per host thread, so the checks only look at locks taken by the thread that calls them.
 thread_local HeldLocks t_held;
 
+// Names the locks the calling host thread holds, the earliest first. For example, the gdi lock and
+// then the handle table lock taken by try_lock give "gdi, handle table (by try_lock)".
+std::string describe_held_locks()
+{
+    std::string text;
+    for (size_t i = 0; i < t_held.count; ++i) {
+        if (i)
+            text += ", ";
+        text += to_string(t_held.ranks[i]);
+        if (t_held.tried[i])
+            text += " (by try_lock)";
+    }
+    return text;
+}
+
 [[noreturn]] void lock_fault(const std::string& text)
 {
+    // Both lines go out in one call, so another thread's output does not come between them.
+    const std::string report = "kivo: " + text + "\nkivo: host locks held, earliest first: " + describe_held_locks() + "\n";
     // The message is written before abort, so it reaches stderr even though the process ends at
     // once.
-    std::fputs(("kivo: " + text + "\n").c_str(), stderr);
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
-void note_taken(LockRank rank)
+void note_taken(LockRank rank, bool tried = false)
 {
     if (t_held.count == t_held.ranks.size())
         lock_fault("too many host locks held at once");
-    t_held.ranks[t_held.count++] = rank;
+    t_held.ranks[t_held.count] = rank;
+    t_held.tried[t_held.count] = tried;
+    ++t_held.count;
 }
 #endif
 
@@ -211,7 +234,8 @@
     if (!m_mutex.try_lock())
         return false;
 #ifndef NDEBUG
-    note_taken(m_rank);
+    // Marked as tried, so a fault report explains a held list that is out of rank order.
+    note_taken(m_rank, true);
 #endif
     return true;
 }
@@ -224,8 +248,10 @@
         // Searches from the most recent entry and shifts the later ones down. For example, held
         // [gdi, font engine, handle table] and releasing font engine leaves [gdi, handle table].
         if (t_held.ranks[i] == m_rank) {
-            for (size_t j = i; j + 1 < t_held.count; ++j)
+            for (size_t j = i; j + 1 < t_held.count; ++j) {
                 t_held.ranks[j] = t_held.ranks[j + 1];
+                t_held.tried[j] = t_held.tried[j + 1];
+            }
             --t_held.count;
             break;
         }
